SupportGen::findSurfaceMinima carries two mesh walks inline, the growth of a plateau and the search for a lower place nearby, between its short accept and reject checks. The visited stamps that both walks depend on are built twice with the same contents, the start vertex is marked as done in two branches, and the index cast is spelled out at every array access. This makes the order of the checks hard to follow and risky to change. Make the function read as a sequence of checks, with each walk understandable on its own. The minima found, and their order, must stay exactly the same.

The main loop of findSurfaceMinima decides, for each vertex, whether it starts a local minimum. Most of those decisions are one-line refusals, but two of them need a walk over the mesh. One walk gathers the plateau, meaning the vertices joined to v at its height. The other walk looks for a dent, meaning a lower place that is reached without climbing kMinimumDepth. Both are written out in the loop body with their own flags, counters and lambdas, so the sequence of checks is buried under the mechanics of the walks.

The walks also share state in a way that only a careful reader notices. Both use the basin stamps, and the dent walk relies on the plateau having been stamped before it starts. At present the plateau is stamped during growth, and then basin.next() opens a fresh stamp and a loop stamps every plateau vertex again. That suggests the first set of stamps is somehow unsuitable for what follows.

It is in fact the same set. During growth, basin.see(w) is called only in the branch that also pushes w onto m.plateau, and v is stamped just after it is pushed. A neighbour that is lower than z0 - flat only clears minimum, and a neighbour higher than z0 + flat does nothing, so neither is stamped. When growth ends, the seen vertices are exactly the members of m.plateau, and the second round of stamping has no effect. I can drop it and state the guarantee where the growth is defined.

The done array has a similar repetition. The vertex v is marked once in the branch that refuses it for a lower neighbour or for lying on the platform, and once more after the plateau starts. Every path past the first guard therefore marks it. Marking it right after that guard is equivalent, because the quick refusal in between only compares heights and never reads done. During growth v is already stamped, so its own done mark is not consulted there either.

I therefore move the two walks into file-local functions in the anonymous namespace, growPlateau and isDent. Each takes the SurfaceMinimum it works on, the flat tolerance and the stamps, and growPlateau also takes done. SurfaceMinimum and kMinimumDepth are public members of SupportGen, so free functions can use them and the class declaration does not change. A small slot function replaces the repeated static_cast of the vertex index in the stamps, in indexed and in the done accesses.

I considered merging the two walks into one generic flood with a callback, since both visit unseen, indexed neighbours. They differ too much for that. The plateau walk must run to the end even after it knows the answer, while the dent walk stops as soon as it finds a lower vertex and has a limit as well. A shared version would need options for all of this and would be harder to read than two plain functions.

The point about running to the end matters for correctness, so growPlateau keeps it. An early return on the first lower neighbour looks like a natural simplification once the code is a function that returns a bool. It would leave part of the plateau without done marks, and each of those vertices could then start the same growth again later. The results would probably still come out right, but a large flat area could be walked many times. The comment on growPlateau says why it continues.

The limit in the dent walk needs the same care. The condition walked < kBasinWalkLimit is tested only between layers of the frontier, so a walk finishes the layer it is in even when the count passes 20000. Replacing frontier and next by a single queue would be shorter, but it would tempt one to test the limit per vertex, and a basin near the limit could then be judged differently. I keep the two vectors and the layered loop as they are.

Moving those two vectors into isDent has one small cost. Today they live outside the main loop and keep their capacity from one minimum to the next. In isDent they are allocated per call. The call happens only for a vertex that has passed the quick refusal, the plateau check and the downward test, and each such candidate already allocates its own plateau vector. I consider that acceptable in exchange for not passing scratch buffers through the signature.

Take a small example with toleranceScale() equal to 1, so flat is 1e-6. Vertices A and B both lie at z = 2.0 and are joined, A has no lower neighbour, and B has a neighbour C at 1.5. If A comes first, the present lines pass the quick refusal, push B, find C below 2.0 - 1e-6, set minimum to false and move on with A and B both done. The new lines mark A at the top, growPlateau pushes and marks B and returns false because of C, and the loop moves on in the same state.

If B comes first in that mesh, both forms refuse it at once because of C and leave it marked. When A follows, the growth meets B at the same height with its done mark set, which already rules the plateau out, and then C through B confirms it. The result is again no minimum, in the present form and in the new one.

For the dent walk, take a single vertex at z = 5.0 with one neighbour at 5.0005, behind which lies a vertex at 4.9. With kMinimumDepth at 0.001 mm, the neighbour is below 5.001 and enters the next layer, the vertex at 4.9 is then found, and the candidate is dropped as a dent. If the neighbour stood at 5.002 instead, it would be stamped but not followed, the frontier would run empty, and the candidate would survive this check. isDent returns true in the first case and false in the second, matching what the inline loop decides.

The code after the growth still finds the stamps it expects. Before the change it sees a fresh stamp holding the plateau, and after it sees the growth's stamp holding the same vertices. When isDent starts, the basin has seen exactly the plateau, which is what its comment requires. Because isDent stamps further vertices, it has to remain the last user of that set for one minimum, and the next growPlateau call opens a new one.

No interface changes, and the pipeline and the existing step tests call findSurfaceMinima as before. A test worth having would pin the order and contents of the result on a mesh with a flat patch of several vertices, a patch with one lower neighbour visited from either end, and a basin on each side of the 0.001 mm depth. Those cases exercise the single done mark, the complete growth and the reuse of the stamps. I still have to check how many of them the step tests already cover.

@@ -30,19 +30,24 @@
 // counts as an island (a wide flat basin is one).
 constexpr std::size_t kBasinWalkLimit = 20000;
 
+// Where the per-vertex arrays of the search keep v (its index is not negative).
+std::size_t slot(const StlVertex* v) {
+    return static_cast<std::size_t>(v->index);
+}
+
 // Per-vertex state of the search, indexed by vertex index; a stamp per walk
 // so that nothing is cleared between walks.
 struct VertexStamps {
     explicit VertexStamps(std::size_t n) : stamp(n, 0) {}
-    bool seen(const StlVertex* v) const { return stamp[static_cast<std::size_t>(v->index)] == current; }
-    void see(const StlVertex* v) { stamp[static_cast<std::size_t>(v->index)] = current; }
+    bool seen(const StlVertex* v) const { return stamp[slot(v)] == current; }
+    void see(const StlVertex* v) { stamp[slot(v)] = current; }
     void next() { ++current; }
     std::vector<uint32_t> stamp;
     uint32_t current = 1;
 };
 
 bool indexed(const StlVertex* v, std::size_t n) {
-    return v != nullptr && v->index >= 0 && static_cast<std::size_t>(v->index) < n;
+    return v != nullptr && v->index >= 0 && slot(v) < n;
 }
 
 template <typename F>
@@ -54,6 +59,61 @@
             if (w != v)
                 f(w);
     }
+}
+
+// Grows m.plateau from the one vertex it holds by the vertices joined to it at
+// height m.z, and marks them in `done`. Afterwards `basin` has seen exactly the
+// plateau. False when a neighbour lies lower; the plateau is grown to its end
+// all the same, so that none of its vertices starts a search again.
+bool growPlateau(SupportGen::SurfaceMinimum& m, double flat, std::vector<uint8_t>& done, VertexStamps& basin) {
+    const std::size_t n = done.size();
+    bool minimum = true;
+    basin.next();
+    basin.see(m.plateau.front());
+    for (std::size_t i = 0; i < m.plateau.size(); ++i) {
+        forEachNeighbour(m.plateau[i], [&](StlVertex* w) {
+            if (!indexed(w, n) || basin.seen(w))
+                return;
+            if (w->z() < m.z - flat) {
+                minimum = false;
+            } else if (w->z() <= m.z + flat) {
+                // A vertex at this height that was settled before has a
+                // lower neighbour: so has the plateau.
+                if (done[slot(w)])
+                    minimum = false;
+                done[slot(w)] = 1;
+                basin.see(w);
+                m.plateau.push_back(w);
+            }
+        });
+    }
+    return minimum;
+}
+
+// Whether a place lower than m is reached without climbing kMinimumDepth.
+// `basin` has seen exactly m's plateau; the walk goes on from there. The limit
+// is looked at between the layers of the walk.
+bool isDent(const SupportGen::SurfaceMinimum& m, double flat, VertexStamps& basin) {
+    const std::size_t n = basin.stamp.size();
+    std::vector<StlVertex*> frontier = m.plateau, next;
+    std::size_t walked = 0;
+    bool dent = false;
+    while (!frontier.empty() && !dent && walked < kBasinWalkLimit) {
+        next.clear();
+        for (StlVertex* f : frontier)
+            forEachNeighbour(f, [&](StlVertex* w) {
+                if (dent || !indexed(w, n) || basin.seen(w))
+                    return;
+                basin.see(w);
+                ++walked;
+                if (w->z() < m.z - flat)
+                    dent = true;
+                else if (w->z() < m.z + SupportGen::kMinimumDepth)
+                    next.push_back(w);
+            });
+        frontier.swap(next);
+    }
+    return dent;
 }
 
 // The live cones' contacts, bucketed by x and y.
@@ -104,50 +164,24 @@
     const double flat = 1e-6 * mesh.toleranceScale();
     std::vector<uint8_t> done(n, 0);
     VertexStamps basin(n);
-    std::vector<StlVertex*> frontier, next;
     for (StlVertex* v : mesh.vertices()) {
-        if (!indexed(v, n) || done[static_cast<std::size_t>(v->index)] || !v->hasTriangleList())
-            continue;
+        if (!indexed(v, n) || done[slot(v)] || !v->hasTriangleList())
+            continue;
+        done[slot(v)] = 1;
         const double z0 = v->z();
         // Quick refusal: a lower neighbour.
         bool lower = false;
         forEachNeighbour(v, [&](const StlVertex* w) { lower = lower || w->z() < z0 - flat; });
-        if (lower || !(z0 > 0.0001)) {
-            done[static_cast<std::size_t>(v->index)] = 1;
-            continue;
-        }
+        if (lower || !(z0 > 0.0001))
+            continue;
         // The plateau: the vertices joined to v at its height.
         SurfaceMinimum m;
         m.z = z0;
         m.plateau.push_back(v);
-        done[static_cast<std::size_t>(v->index)] = 1;
-        basin.next();
-        basin.see(v);
-        bool minimum = true;
-        for (std::size_t i = 0; i < m.plateau.size(); ++i) {
-            forEachNeighbour(m.plateau[i], [&](StlVertex* w) {
-                if (!indexed(w, n) || basin.seen(w))
-                    return;
-                if (w->z() < z0 - flat) {
-                    minimum = false;
-                } else if (w->z() <= z0 + flat) {
-                    // A vertex at this height that was settled before has a
-                    // lower neighbour: so has the plateau.
-                    if (done[static_cast<std::size_t>(w->index)])
-                        minimum = false;
-                    done[static_cast<std::size_t>(w->index)] = 1;
-                    basin.see(w);
-                    m.plateau.push_back(w);
-                }
-            });
-        }
-        if (!minimum)
+        if (!growPlateau(m, flat, done, basin))
             continue;
         // Facing down: the surface around it lies above the material.
         Vector3D normal;
-        basin.next();
-        for (StlVertex* p : m.plateau)
-            basin.see(p);
         std::unordered_set<const StlTriangle*> inFlat;
         for (StlVertex* p : m.plateau)
             for (StlTriangle* t : *p) {
@@ -161,25 +195,7 @@
         if (!(normal.z < 0.0))
             continue;
         // A dent: a lower place is reached without climbing kMinimumDepth.
-        frontier.assign(m.plateau.begin(), m.plateau.end());
-        std::size_t walked = 0;
-        bool dent = false;
-        while (!frontier.empty() && !dent && walked < kBasinWalkLimit) {
-            next.clear();
-            for (StlVertex* f : frontier)
-                forEachNeighbour(f, [&](StlVertex* w) {
-                    if (dent || !indexed(w, n) || basin.seen(w))
-                        return;
-                    basin.see(w);
-                    ++walked;
-                    if (w->z() < z0 - flat)
-                        dent = true;
-                    else if (w->z() < z0 + kMinimumDepth)
-                        next.push_back(w);
-                });
-            frontier.swap(next);
-        }
-        if (dent)
+        if (isDent(m, flat, basin))
             continue;
         // The cone goes to the plateau's vertex nearest its middle.
         double mx = 0.0, my = 0.0;
